None of the detail list tests changes the substitutes of a product while they are on show, so nothing pins when such a change appears. Please cover a substitute removed and one added behind an open window. The list should stay as it was until the next fill. It should then show the change in the user's sort order, with the highlight on the selected product's row alone.

The comment above select says that changing the current item is what starts the fill, and that selecting the row that is already current does not refill the details. So a row removed from or added to the "replace" table while a product's substitutes are on show must wait for the next fill. Apart from ref(), a fill comes either from a direct call of FillDetailList or from leaving the row and coming back. I want one test that checks both ways, and that checks the list just before each fill as well as after it. Without the check before the fill, a list that refreshed itself by accident would pass.

The substitutes suit this best. Carrot has two of them, apples through row 1 of the table and turnip through row 2, and both names are text, so the order is easy to read. I click column 2 first, which puts the list in descending order: Яблоки, Брюква. Deleting row 1 must leave both names standing, and FillDetailList must then give Брюква alone. Adding apples again as row 5 must leave Брюква alone until the selection moves to row 2 of the master list and back to row 1. Then the list must read Яблоки, Брюква. An ascending fill would give Брюква, Яблоки, so this last comparison also shows that the descending order outlives both fills.

Names alone would not show that the records behind the rows are fresh, because apples look the same before and after. DetailIdsOf gives the ids that a drawn row keeps. After the direct fill the remaining row must carry id 2 and itemId 3, and after the reselection the first row must carry id 5 and itemId 2. If the fill brought back the old apples row, its id would be 1 and the test would fail.

The highlight needs a small helper. marked answers for one row only: if rows 0 and 1 of the master list were both bold and red, marked on row 1 would still return true. A helper that collects the positions of the marked rows gives 0 and 1 in that case, which differs from the expected 1 alone. It builds on marked, so bold and pure red still have to come together, and a row with just one of the two is not collected. I prefer this to a loop of negative checks in the test, because one comparison covers the whole list and a failure prints the positions found.

I leave ref() out of this test. It reloads the window's contents, master list included, and which row is current afterwards is a separate question that would still have to be checked. The program itself needs no change: the test should pass as things stand, since it combines a deletion and an insertion with fills that the detail list already performs.

@@ -44,6 +44,14 @@
     // as marked.
     static bool marked(const QTreeWidgetItem* row, int c) {
         return row->font(c).bold() && row->foreground(c).color() == QColor(255, 0, 0);
+    }
+    // The positions of the marked rows, to see that the highlight is on one row and no other.
+    static QList<int> markedRows(const QTreeWidget* list, int c) {
+        QList<int> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (marked(list->topLevelItem(i), c)) out << i;
+        }
+        return out;
     }
     // Changing the current item is what starts the fill, so selecting the row that is already
     // current would not refill the details.
@@ -156,6 +164,36 @@
     EXPECT_EQ(w->Спр2->topLevelItemCount(), 0);
 }
 
+// Substitutes removed or added behind the open window wait for the next fill, which reads them anew
+// and keeps the user's sort and the highlight.
+TEST_F(DetailFillTest, ChangedSubstitutesShowAtTheNextFillInTheUsersOrder) {
+    substitutes();
+    frmSprav* w = open(shell::ListCodeReplace);
+    select(w, 1);
+    Спр2_ColumnClick(*w, 2);  // descending
+    ASSERT_EQ(column(w->Спр2, 1), (QStringList{"Яблоки", "Брюква"}));
+
+    // Apples are no longer a substitute for carrot: a direct fill shows it.
+    exec("DELETE FROM \"replace\" WHERE id = 1");
+    EXPECT_EQ(column(w->Спр2, 1), (QStringList{"Яблоки", "Брюква"}));
+    FillDetailList(*w);
+    ASSERT_EQ(column(w->Спр2, 1), (QStringList{"Брюква"}));
+    EXPECT_EQ(DetailIdsOf(w->Спр2->topLevelItem(0)).id, 2);
+    EXPECT_EQ(DetailIdsOf(w->Спр2->topLevelItem(0)).itemId, 3);
+    EXPECT_EQ(markedRows(w->Спр, 1), (QList<int>{1}));
+
+    // Apples come back as a new record: leaving the row and returning to it shows it.
+    exec("INSERT INTO \"replace\" (id, id_product, id_product_replace, pr_weight, repl_weight) VALUES (5, 1, 2, 100, 120)");
+    EXPECT_EQ(column(w->Спр2, 1), (QStringList{"Брюква"}));
+    select(w, 2);
+    EXPECT_EQ(markedRows(w->Спр, 1), (QList<int>{2}));
+    select(w, 1);
+    ASSERT_EQ(column(w->Спр2, 1), (QStringList{"Яблоки", "Брюква"}));
+    EXPECT_EQ(DetailIdsOf(w->Спр2->topLevelItem(0)).id, 5);
+    EXPECT_EQ(DetailIdsOf(w->Спр2->topLevelItem(0)).itemId, 2);
+    EXPECT_EQ(markedRows(w->Спр, 1), (QList<int>{1}));
+}
+
 TEST_F(DetailFillTest, NormGroupRowsKeepTheirLook) {
     exec("INSERT INTO eating (id, ename) VALUES (2, 'Завтрак')");
     exec("INSERT INTO norms (id, id_type_eating, norm, id_product, gname) VALUES (5, 1, 40, 1, 'Овощи')");
